The WriteBackOrder test pins the order of syncs, closes, renames and removes only for sessions whose ZAVI.CFG is a plain file in `bbs`. When ZAVI.CFG is a symbolic link, the files lie beside the link's target, and this test does not check that the same crash-safe order holds there. A sync of the wrong directory would go unnoticed by it. Please have the test cover linked configurations too, both where the target already exists and where it is yet to be made. It should also check that files are opened for writing only in the directory of the file being replaced.

WriteBackOrder runs whole sessions on `FakePlatform`, picks the sync, rename, remove and relevant close operations out of `fileOperations`, and compares them with a fixed list. Both lists, `editedSteps` and `newSteps`, have `bbs` written into every entry, and the loop skips any scenario not named "edited configuration" or "new configuration". The order is therefore pinned only where the configuration lies in the generator's own directory.

A linked ZAVI.CFG is the case where the directory is easiest to get wrong. The setup program places ZAVI.TMP, ZAVI.OLD and ZAVI.NEW beside the link's target, so the directory sync before the rename and the one after it must name the target's directory. If the program synced the link's directory instead, the files would still hold the right bytes at the end of a good session. A look at the final contents cannot reveal that, but the ordered list of operations can.

The order itself does not depend on which directory is used, so I don't want a second pair of literal lists with `etc` in place of `bbs`. Two copies of the same sequence could drift apart. I turn `editedSteps` and `newSteps` into lambdas that take the directory, and I derive that directory from the parent path of `s.config`, which is the file the scenario says is replaced. For the two sessions covered today the directory is `bbs`, so their expected steps stay exactly as they are.

Take "edited through a link", whose `config` is `etc/ZAVI.CFG`. Under the present condition its name matches neither string, so the loop continues and nothing is compared. With the new lines the directory is `etc`, and nine steps are expected, from `sync etc/ZAVI.OLD` through `sync etc`, `rename etc/ZAVI.NEW` and `sync etc` to `remove etc/ZAVI.TMP`. If one of the directory syncs went to the link's directory, the list would hold `sync bbs` at that position and the comparison would fail.

The other half is a link whose target does not exist yet. I add that session inside this test: `etc` is made empty, `bbs/ZAVI.CFG` points to `../etc/ZAVI.CFG`, and the keys are those of a new configuration. With `previous` empty, six steps are expected, beginning with `remove etc/ZAVI.NEW` and `sync etc/ZAVI.NEW`, and no ZAVI.OLD step appears. I append it to a local copy of `scenarios()` rather than putting it in the shared list, because that list also drives the fault sweeps. Sweeping this session is a separate question from the order of a good one.

The step list leaves one thing out: it does not record opens for writing. A file opened in the link's directory and left there would show up only if it were also synced, renamed or removed, or closed under one of the two selected names. So in the same loop I check that the path of every `kOpenWrite` operation starts with the root followed by the replaced file's directory. This applies to all the sessions the test runs, and for the unlinked ones it simply says that the writes stay in `bbs`.

One scenario stays out, "defaults over a typed directory's file". Its directory comes from text the operator types, and the program probably passes on a path built from that text, which need not begin with the root as the double spells it. The existing `step.erase(step.find(root), root.size())` relies on finding that root and would throw otherwise. I therefore turn the condition round so that it skips this scenario by name and runs the rest.

The stripping of the root also has to work for linked sessions. The program resolves the link to an absolute path with its directory free of links, and the scratch directory lies directly under `/tmp`, so the path should start with the same root text. That assumes `/tmp` is not itself a link. The comment above the test should say where the steps are taken, since the directory is now part of what is pinned.

@@ -199,17 +199,36 @@
 
 // The steps that make a session's result outlast a crash of the system, in
 // their order: ZAVI.OLD on disk, a fresh ZAVI.NEW on disk, ZAVI.OLD's entry
-// on disk, the rename, the directory on disk; ZAVI.TMP goes last.
+// on disk, the rename, the directory on disk; ZAVI.TMP goes last. All of it
+// happens in the directory of the file replaced: for a ZAVI.CFG that is a
+// link, the directory of its target, whether or not that file exists yet.
 TEST(WriteBackOrder, EachFileIsOnDiskBeforeTheNextStepReliesOnIt) {
-    const std::vector<std::string> editedSteps = {
-        "sync bbs/ZAVI.OLD",   "close bbs/ZAVI.OLD", "remove bbs/ZAVI.NEW",
-        "sync bbs/ZAVI.NEW",   "close bbs/ZAVI.NEW", "sync bbs",
-        "rename bbs/ZAVI.NEW", "sync bbs",           "remove bbs/ZAVI.TMP"};
-    const std::vector<std::string> newSteps = {
-        "remove bbs/ZAVI.NEW", "sync bbs/ZAVI.NEW", "close bbs/ZAVI.NEW",
-        "rename bbs/ZAVI.NEW", "sync bbs",          "remove bbs/ZAVI.TMP"};
-    for (const Scenario& s : scenarios()) {
-        if (s.name != "edited configuration" && s.name != "new configuration") {
+    const auto editedSteps = [](const std::string& directory) {
+        return std::vector<std::string>{
+            "sync " + directory + "/ZAVI.OLD",   "close " + directory + "/ZAVI.OLD",
+            "remove " + directory + "/ZAVI.NEW", "sync " + directory + "/ZAVI.NEW",
+            "close " + directory + "/ZAVI.NEW",  "sync " + directory,
+            "rename " + directory + "/ZAVI.NEW", "sync " + directory,
+            "remove " + directory + "/ZAVI.TMP"};
+    };
+    const auto newSteps = [](const std::string& directory) {
+        return std::vector<std::string>{
+            "remove " + directory + "/ZAVI.NEW", "sync " + directory + "/ZAVI.NEW",
+            "close " + directory + "/ZAVI.NEW",  "rename " + directory + "/ZAVI.NEW",
+            "sync " + directory,                 "remove " + directory + "/ZAVI.TMP"};
+    };
+    std::vector<Scenario> sessions = scenarios();
+    sessions.push_back(
+        {"new configuration through a link",
+         [](FakePlatform& f) {
+             installGenerator(f);
+             fs::create_directories(f.root() / "etc");
+             fs::create_symlink("../etc/ZAVI.CFG", f.root() / "bbs/ZAVI.CFG");
+         },
+         [](FakePlatform&) { return "yy\ry" + kFreshSettings; }, "etc/ZAVI.CFG", "etc/ZAVI.OLD",
+         std::nullopt, kFresh, "bbs"});
+    for (const Scenario& s : sessions) {
+        if (s.name == "defaults over a typed directory's file") {
             continue;
         }
         FakePlatform fake;
@@ -218,7 +237,12 @@
         ASSERT_EQ(runSetup(fake), 0);
         std::vector<std::string> steps;
         const std::string root = fake.root().string() + "/";
+        const std::string directory = fs::path(s.config).parent_path().string();
         for (const FileOperation& op : fake.fileOperations) {
+            if (op.kind == FileOperationKind::kOpenWrite) {
+                EXPECT_TRUE(op.path.starts_with(root + directory + "/"))
+                    << s.name << ": " << op.path;
+            }
             const bool ofReplacedFiles =
                 op.path.ends_with("ZAVI.OLD") || op.path.ends_with("ZAVI.NEW");
             if (op.kind == FileOperationKind::kSync || op.kind == FileOperationKind::kRename ||
@@ -229,7 +253,7 @@
                 steps.push_back(step);
             }
         }
-        EXPECT_EQ(steps, s.previous ? editedSteps : newSteps) << s.name;
+        EXPECT_EQ(steps, s.previous ? editedSteps(directory) : newSteps(directory)) << s.name;
     }
 }
 
